A translation file may key a form's texts by the form's class name or by its own name, in any letter case. Category loads take all of these keys, but extended translations are read only from keys spelled exactly with the class name, so the others are silently skipped. Extended loads should accept the same keys. Where both names give the same property path, the class name key wins. The type kind companion keys should be skipped in any letter case. An extended save should drop the form's keys under its own name, as category saves do.

The file has two readers of keys that belong to a form, and they disagree about which keys those are. ReadCategoryLines builds two prefixes, ByName from OwnerName() and ByClass from OwnerClassName(), and accepts a key that starts with either one. It compares through StartsWithText, which ignores letter case. LoadExtendedFromStream builds only the class name prefix and tests it with starts_with, so the match is exact in every character.

The effect is easiest to see with a form named Form1 of class TForm1. Suppose the extended section holds Form1.Button1.Hint with the texts Save and Speichern, separated as the file's delimiter says. Today the prefix is "TForm1.", the key does not start with it, and the loop continues to the next key. No item is made, nothing is raised, and the user sees an untranslated hint. The same happens to tform1.Button1.Hint, although the class name is right except for its case.

A key of the same shape in a category section is taken. A person who edits the file by hand, or who has a file keyed by form names, therefore gets half of the translations, with no sign of why the rest is missing. The cause is simply that the rule for ownership is written out separately in each reader, and the extended one has the narrower version.

I could paste the wider test into the extended loader, but then the rule would still live in two places and could drift apart again. I prefer a small class in the anonymous namespace, TFormKeys, which is built from the form's name and class name. It answers whether a key is under one of them and gives the rest of the key. ReadCategoryLines can use it with the same order of tests as now, name first and then class, so its results do not change. The class needs no declaration in a header, because both names are passed in by the member functions.

A form without a name needs care. The category reader guards against it with Named, because an empty name would give the prefix "." and match keys that start with a dot. TFormKeys keeps that guard by leaving the name prefix empty and treating an empty prefix as matching no key. The class name prefix always contains at least the dot, so the check does not affect it.

The next question is what happens when a file holds both Form1.Button1.Hint and TForm1.Button1.Hint. In one pass over the sorted keys, the later key would overwrite the values of the earlier one, so the winner would depend on how the two names sort. For a form named Zed of class TForm1, the key under the name would come last and replace a text that loads correctly today. That would be a regression for files that work now.

So I go over the keys twice, first for those under the class name and then for those under the form's name, and I remember each path that has been taken. With TForm1.Button1.Hint giving Save and Form1.Button1.Hint giving Store, the present lines yield Save, and the new lines also yield Save, because the second pass finds the path already taken. With only the Form1 key in the file, the present lines yield no item, while the new lines yield one with Store. The class name deserves to win because it is what WriteExtended puts in front of every key. This order also keeps items from class name keys ahead of the newly accepted ones.

The remembered paths are folded with UpperCase, because FExtendedTranslations->Find ignores ASCII case and would otherwise treat two spellings as one item while the set treated them as two. Items that exist before a load without CanRewrite are not in the set, so a key under the form's name still updates them, just as a class name key does. The new keys also go through GetPropTypeByPath when an item has to be made. If a path cannot be resolved, the outcome is the same as for a class name key, and by then the class name keys have already been read.

Each extended item also has a companion key that ends in _TypeKind, and the loader skips it with ends_with. If prefixes match in any case but the suffix does not, a file whose keys were all lowered would turn form1.button1.hint_typekind into an item of its own. I therefore add EndsWithText beside StartsWithText and use it for the suffix. The visible difference for class name keys is that a companion such as TForm1.Button1.Hint_typekind is now skipped instead of being loaded as a property path.

Saving has to follow. WriteCategory already removes the keys written under the form's name from its section, while WriteExtended leaves them in place. Until now that did no harm, because the loader never read them. Once they are read, an old text under the form's name could come back after its item has been removed from the component. I move the removal into TFormKeys as DropByName and call it from both writers, so companion keys under the name go as well.

DropByName keeps the conditions of WriteCategory: it does nothing for an unnamed form or when the name equals the class name, and its match is exact in case. Matching without case there would be dangerous for a form whose name differs from its class name only in case, because the freshly written keys would be removed too. One consequence should be stated plainly: a save drops name keys even if the component never loaded them, which is what a category save does today. The keys that are written keep their form, so the file format does not change.

Tests should load an extended section keyed by the form's name, one keyed by the class name in another case, and one holding both names for a path with different texts, where the class name text must stand. A lowered companion key should produce no item. A save over a file with Form1 keys in the extended section should leave only TForm1 keys for that form and keep another form's keys. An unnamed form should still ignore a key that starts with a dot. For categories, the existing behaviour should hold with either name, since only the place of the rule moves.

@@ -46,6 +46,41 @@
 bool StartsWithText(std::u16string_view S, const String& Prefix) {
   return S.size() >= Prefix.size() && lcCompareText(S.substr(0, Prefix.size()), Prefix) == 0;
 }
+
+bool EndsWithText(std::u16string_view S, const String& Suffix) {
+  return S.size() >= Suffix.size() &&
+         lcCompareText(S.substr(S.size() - Suffix.size()), Suffix) == 0;
+}
+
+// The keys of a section that belong to one form: those under its class name, which saves
+// write, and those under its own name, both in any letter case.
+class TFormKeys {
+ public:
+  TFormKeys(const String& Name, const String& ClassName)
+      : FByName(Name.empty() ? String() : Name + u"."), FByClass(ClassName + u".") {}
+
+  // Whether Key stands under the form's name or, without ByName, under its class name.
+  bool Has(std::u16string_view Key, bool ByName) const {
+    const String& Prefix = ByName ? FByName : FByClass;
+    return !Prefix.empty() && StartsWithText(Key, Prefix);
+  }
+
+  // What follows the form in a Key that Has accepts.
+  std::u16string_view LineName(std::u16string_view Key, bool ByName) const {
+    return Key.substr((ByName ? FByName : FByClass).size());
+  }
+
+  // Drops the keys written under the form's name rather than its class name.
+  void DropByName(const TlcMemIniFile& Ini, const String& Section) const {
+    if (FByName.empty() || FByName == FByClass) return;
+    if (TMemIniEntry* Entry = Ini.FindSection(Section))
+      Entry->RemoveIf([this](std::u16string_view Key) { return Key.starts_with(FByName); });
+  }
+
+ private:
+  String FByName;  // empty for a form without a name
+  String FByClass;
+};
 
 // The first Separator in Value at From or after it, else npos. Every value of a file is split
 // here, so its first code unit is looked for eight at a time.
@@ -319,9 +354,8 @@
   const TMemIniEntry* Entries = Ini.FindSection(CategorySectionNames[PropType]);
   if (!Entries || Entries->Count() == 0) return 0;
   const char16_t D = FLangDelim;
-  const String ByName = OwnerName() + u".", ByClass = OwnerClassName() + u".";
+  const TFormKeys FormKeys(OwnerName(), OwnerClassName());
   const String OwnByName = OwnerName() + D, OwnByClass = OwnerClassName() + D;
-  const bool Named = !OwnerName().empty();
   const String Absent(1, AbsentValue);
   // The columns are decoded with the language count and the encoding the file gives.
   const TRestore<int> Count(FNumLang, Options.NumLang);
@@ -337,9 +371,9 @@
     const std::u16string_view K = Entries->Name(I);
     if (MayRepeat && I > 0 && CompareText(K, Entries->Name(I - 1)) == 0) continue;
     ++KeyCount;
-    const bool IsByName = Named && StartsWithText(K, ByName);
-    if (!IsByName && !StartsWithText(K, ByClass)) continue;
-    T.assign(K.substr((IsByName ? ByName : ByClass).size()));
+    const bool IsByName = FormKeys.Has(K, true);
+    if (!IsByName && !FormKeys.Has(K, false)) continue;
+    T.assign(FormKeys.LineName(K, IsByName));
     T += D;
     if (HasBracketNames(PropType)) MapChars(T, u'-', u'[', u'+', u']');
     const std::u16string_view LineName(T.data(), T.size() - 1);
@@ -438,12 +472,7 @@
     FileValue(std::u16string_view(Line).substr(First + 1), D, Delimiter, Key, Value);
     Ini.WriteString(Section, Key, Value);
   }
-  // Keys of this form written under its name rather than its class name are dropped.
-  TMemIniEntry* Written = Ini.FindSection(Section);
-  if (Written && !OwnerName().empty() && OwnerName() != OwnerClassName()) {
-    const String Stale = OwnerName() + u".";
-    Written->RemoveIf([&Stale](std::u16string_view Key) { return Key.starts_with(Stale); });
-  }
+  TFormKeys(OwnerName(), OwnerClassName()).DropByName(Ini, Section);
   return List->Count();
 }
 
@@ -524,23 +553,28 @@
   if (CanRewrite) FExtendedTranslations->Clear();
   const bool Utf8 = Ini.ReadBool(OptionsSectionName, UTF8Key, false);
   const String Separator = Ini.ReadString(OptionsSectionName, u"Delimiter", DefaultFileDelimiter);
-  const String Prefix = OwnerClassName() + u".";
+  const TFormKeys FormKeys(OwnerName(), OwnerClassName());
   TStringList Keys;
   Ini.ReadSection(ExtendedSectionName, Keys);
-  for (int I = 0; I < Keys.Count(); ++I) {
-    const String K = Keys[I];
-    if (!K.starts_with(Prefix) || K.ends_with(TypeKindSuffix)) continue;
-    const String Identifier = K.substr(Prefix.size());
-    TlcExtendedItem* Item = FExtendedTranslations->Find(Identifier);
-    if (!Item) {
-      Item = FExtendedTranslations->Add();
-      Item->SetIdentifier(Identifier);
-      Item->SetPropertyType(GetPropTypeByPath(Identifier));
+  // The keys under the class name come first: where both names give one path, theirs stands.
+  std::unordered_set<String> Taken;
+  for (const bool ByName : {false, true}) {
+    for (int I = 0; I < Keys.Count(); ++I) {
+      const String K = Keys[I];
+      if (!FormKeys.Has(K, ByName) || EndsWithText(K, TypeKindSuffix)) continue;
+      const String Identifier(FormKeys.LineName(K, ByName));
+      if (!Taken.insert(UpperCase(Identifier)).second) continue;
+      TlcExtendedItem* Item = FExtendedTranslations->Find(Identifier);
+      if (!Item) {
+        Item = FExtendedTranslations->Add();
+        Item->SetIdentifier(Identifier);
+        Item->SetPropertyType(GetPropTypeByPath(Identifier));
+      }
+      String Values = StringReplaceAll(Ini.ReadString(ExtendedSectionName, K, u""), Separator,
+                                       String(1, static_cast<char16_t>(FLangDelim)));
+      if (!Utf8) Values = DecodeAnsiColumns(Values, true);
+      Item->SetValues(UnescapeLineBreaks(Values));
     }
-    String Values = StringReplaceAll(Ini.ReadString(ExtendedSectionName, K, u""), Separator,
-                                     String(1, static_cast<char16_t>(FLangDelim)));
-    if (!Utf8) Values = DecodeAnsiColumns(Values, true);
-    Item->SetValues(UnescapeLineBreaks(Values));
   }
 }
 
@@ -570,6 +604,7 @@
     Ini.WriteString(ExtendedSectionName, Key + TypeKindSuffix,
                     GetEnumName(TypeInfoTTypeKind(), Item->PropertyType()));
   }
+  TFormKeys(OwnerName(), OwnerClassName()).DropByName(Ini, ExtendedSectionName);
 }
 
 // ---- Merging from a stream ----------------------------------------------------------------
